A worker thread in the dispatch pool that runs out of tasks waits for the next one without any limit. After a short burst of work, a process that then sits quiet therefore keeps all the threads of that burst, with their stacks, for the rest of its life.

Let surplus idle workers end their threads once they have gone about 30 seconds without a task. One idle worker should stay, so that occasional work still finds a thread ready. Work that arrives just as a worker is about to leave must still run promptly.

In `work()`, a worker that finds `queuedLocked()` equal to 0 increments `idle_`, calls `workAvailable_.wait(lock)` and decrements `idle_` again. That wait has no time limit. The only way out of the loop is the check at its top, which is for process exit and for more unblocked threads than `target_`. A pool that has grown to its normal size and then falls quiet meets neither condition, so its threads stay.

The pool is small, at most four unblocked workers, so this is not a leak that grows. It is still a poor trade for a process that works in short bursts and then idles for hours, because each parked thread holds a stack and shows up in every debugger and thread listing. The global and serial queues both submit their work to this one pool, so a single rule inside the worker loop covers both.

The natural place for the rule is the idle wait itself. A separate housekeeping thread would add a thread in order to remove some, and trimming from `submit()` would do nothing in a quiet process, which is exactly when trimming matters. So the wait gets an optional deadline, `kIdleLifetime` (30 seconds) after the worker's last task. If the deadline passes, the worker decrements `threads_` and returns, the same bookkeeping a departing worker already does. Thirty seconds is a judgement: long enough that bursts a few seconds apart reuse their threads.

I do not want the pool to shrink to nothing. Starting a thread for every isolated task is wasteful, and the system can refuse to start one. A worker therefore takes a deadline only if `idle_` is already above 0 when it becomes idle, and the last idle worker waits without limit, as now. This also spares that worker from waking every 30 seconds just to go back to sleep. Counting idle workers is better here than counting `threads_`, because a thread that is busy or blocked is no help to the next task.

Take four workers that finish a burst together. At present all four reach the unlimited wait, and an hour later `idle_` is still 4. With the deadline, the first to go idle sees `idle_` at 0 and waits without limit, while the other three wait until 30 seconds after their own last task. The first of those three to expire finds `idle_` at 3 after its own decrement and leaves, the next finds 2, and the last finds 1. `threads_` goes from 4 to 1.

The delicate case is a task that arrives as the deadline passes. An expired worker still counts in `idle_` until it has the mutex again, and `submit()` probably relies on that count when it decides not to start another thread. If the worker left regardless, the task could sit in the queue. So after the wait it looks at the queue again: with `expired` true and `queuedLocked()` at 1, it goes round the loop and takes the task. It also checks `idle_` again, because the worker that was meant to stay may have picked up a task meanwhile. If `idle_` is then 0, the expired worker stays and its next wait has no deadline.

The deadline is measured from `lastTask`, which is set when the thread starts and again after each task, not from the start of each wait. A worker can wake and find that another has already taken the task, and such a wake-up should not renew its lifetime. I use the steady clock so that changes to the system time do not matter.

Blocks can notice one thing: after a quiet spell they may run on a new thread, so a `thread_local` value left on a worker may be gone. A test should pin down that tasks submitted after more than 30 quiet seconds all run, including several at once, and that the process then has fewer worker threads than it had right after the burst. The lifetime is a fixed constant, so such a test is slow and probably belongs outside the quick suite.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,23 @@
 
 // How long exit waits for blocks that are running to finish.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long a worker may go without a task before its thread ends. Long enough that
+// bursts of work a few seconds apart find the threads of the last one.
+constexpr auto kIdleLifetime = std::chrono::seconds(30);
+
+// Waits for a notification, no longer than until the deadline if there is one. Tells
+// whether the deadline passed; work may have been queued all the same, so callers check.
+bool waitExpired(std::condition_variable& available, std::unique_lock<std::mutex>& lock,
+                 const std::optional<IdleClock::time_point>& deadline) {
+    if (!deadline) {
+        available.wait(lock);
+        return false;
+    }
+    return available.wait_until(lock, *deadline) == std::cv_status::timeout;
+}
 
 std::size_t poolSize() {
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -64,6 +84,8 @@
 
 void WorkerPool::work() {
     onWorkerThread = true;
+    // A wake-up that brings no task does not count: the idle time runs from here.
+    auto lastTask = IdleClock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         // Spare threads started for blocked workers leave once they are not needed, even
@@ -75,9 +97,19 @@
             return;
         }
         if (queuedLocked() == 0) {
+            // While another worker is idle, this one waits only until its lifetime is out;
+            // the last idle worker waits without limit, so that a thread stays at hand.
+            std::optional<IdleClock::time_point> deadline;
+            if (idle_ > 0) deadline = lastTask + kIdleLifetime;
             ++idle_;
-            workAvailable_.wait(lock);
+            const bool expired = waitExpired(workAvailable_, lock, deadline);
             --idle_;
+            // submit() may have counted on this worker and started no other, so it leaves
+            // only with nothing queued, and only if another idle worker remains.
+            if (expired && queuedLocked() == 0 && idle_ > 0) {
+                --threads_;
+                return;
+            }
             continue;
         }
         auto& queue = tasks_.empty() ? waitingTasks_ : tasks_;
@@ -87,6 +119,7 @@
         lock.unlock();
         runGuarded(task, "pool");
         task = nullptr;  // captures are released outside the lock
+        lastTask = IdleClock::now();
         lock.lock();
         --running_;
         if (exiting_) taskFinished_.notify_all();
